In the last generation of an ancestor chart, a person whose birth or death place is known but whose date is blank gets a bare " Born " or " Died " heading with nothing after it. Such headings waste a row and look like missing data. The last generation should print these headings only when there is a date.

`fill_info_queue` looks up `born_in` and `died_in` for every person and adds " Born " or " Died " when either the date or the place name is not blank. The place half of that condition exists so that a place line never stands without its heading. The place lines themselves are added only when `last_generation` is false, though. In the last generation a known place still triggers the heading, but the line that would justify it never follows.

Take a last-generation person with a `birth_date` of 15 blanks, the birth place "Bergen", a `death_date` of "12 MAR 1901" and no death place. Under the present lines the queue receives " Born " followed by 15 blanks, and then " Died 12 MAR 1901". Under the new lines " Died 12 MAR 1901" is the only entry and comes first. With `last_generation` false, the same person still gets the " Born " heading with its blank date, then the place line for Bergen, then the death line.

I could add `!last_generation` to the place half of both heading conditions, but then the same rule would be spelled out in four conditions. Instead I treat the place names as empty strings in the last generation, where they are initialised. `is_blank` is true for an empty string, so the heading conditions become right as they stand, and the two place-line conditions no longer need their own `last_generation` test. This also spares two place lookups whose results would not be printed. The marriage block keeps its test, because it leaves out the whole marriage entry in the last generation, date included.

The extension sheets also call `fill_info_queue` with `last_generation` true, so they lose the bare headings too. Their handling of a queue that starts with " Died " or is empty should need no change, because a person without any birth or death data already produces such queues, but this is worth checking. A test should pin down a last-generation person with a place and no date, one with a date, and an earlier generation where a place without a date still gets both its heading and its place line.

@@ -125,13 +125,15 @@
     std::size_t k = 0;
     const auto add = [&](std::string entry) { queue[k++] = std::move(entry); };
     const ChartPerson& p = chart_person;
-    const std::string born_in = place_name_of(p.birth_place);
-    const std::string died_in = place_name_of(p.death_place);
-
-    // A known place is enough for this line even without a date, so a place line never stands
-    // without its heading.
+    // The last generation prints no place lines, so its places count as blank here. Otherwise a
+    // known place without a date would give a heading with nothing after it.
+    const std::string born_in = last_generation ? std::string() : place_name_of(p.birth_place);
+    const std::string died_in = last_generation ? std::string() : place_name_of(p.death_place);
+
+    // A place that gets its own line is enough for this line even without a date, so a place line
+    // never stands without its heading.
     if (!is_blank(p.birth_date) || !is_blank(born_in)) add(" Born " + p.birth_date);
-    if (!last_generation && !is_blank(born_in)) add(place_line(born_in));
+    if (!is_blank(born_in)) add(place_line(born_in));
     if (!last_generation && marriage > 0) {
         const MarriageRecord& m = read_marriage(marriage);
         const std::string date = m.marriage_date();
@@ -140,7 +142,7 @@
         if (!is_blank(married_in)) add(place_line(married_in));
     }
     if (!is_blank(p.death_date) || !is_blank(died_in)) add(" Died " + p.death_date);
-    if (!last_generation && !is_blank(died_in)) add(place_line(died_in));
+    if (!is_blank(died_in)) add(place_line(died_in));
 }
 
 void begin_chart(const SheetRange& range) {
